The command-line tests depend on where they run. If the build directory or the temporary directory has a space in its path, the shell splits that path. Either the store test fails, or the bad-script test passes without the script ever being opened. The temporary files also have fixed names, so two runs at once can delete or overwrite each other's files, and the files stay behind afterwards. These tests should work with any such path, keep concurrent runs apart and clean up after themselves. The bad-script refusal should count only when the script itself is at fault.

run_binary builds one string from QM_BINARY, a space and args, and passes it to popen, which hands it to the shell. The comment above it says that the shell splits args into separate flags, and that is what the callers want for flags. It is wrong for paths. Both QM_BINARY and the result of temp_file go into that string without quotes, so any character that the shell treats specially changes what the binary receives.

Take a temporary directory of /tmp/my files, which temp_directory_path can return when TMPDIR is set that way. The store test then runs with --store /tmp/my files/qm_cli.store, and the binary receives /tmp/my and files/qm_cli.store as two arguments. The first is not the path that the test checks afterwards, and the second is a stray argument. The test fails, although the program has done nothing wrong. A build directory with a space is worse, because the shell then looks for a program at the first half of the path.

The test of bad input has the opposite problem: it passes when it should not. With the same directory, the argument after --events is /tmp/my, which is not the script. The list of cases in that test already expects exit code 2 for --events /no/such/file, so a path that can't be opened gives the same code as a malformed script. The final check expects 2 and gets it, but the line 1 tap 10 has never been parsed. The same happens if the ofstream fails to write the file, because nothing looks at the stream's state.

The third weakness is the fixed name. temp_file always returns the same path for qm_cli.store and removes whatever is there. If two runs overlap, the second can remove the store of the first just before the first checks that it exists. The existence check can also pass on a store that the other run wrote. The comment in temp_file worries about exactly this kind of false pass, but only for a file from an earlier run. Nothing removes the files at the end either.

For the shell problem I want a small shell_quote function that wraps its argument in single quotes. Inside single quotes the shell interprets nothing, so spaces, dollar signs and backslashes need no treatment. The one exception is the single quote itself, which has to close the quotes, appear escaped and open them again. I prefer this to double quotes, where several characters would still need escaping.

The alternative is to drop popen and start the process with fork and exec and a vector of arguments. That would avoid the shell entirely, but the cases in the bad input test are whole command lines as strings, and the redirection of stderr is also done by the shell. Every caller would have to change for the sake of two kinds of path. Quoting those paths keeps run_binary's signature and the cases as they are.

For the files I replace temp_file with a class, TempFile, because the cleanup needs a destructor. It puts the process id into the name, which separates runs that overlap on one machine. The constructor still removes an existing file, since a crashed run can leave one behind and process ids are reused. The destructor uses the overload of remove that takes an std::error_code, so a failed cleanup can't throw out of a destructor. Copying is deleted, because two owners of one path would remove it twice.

The class offers arg, which returns the path already quoted. The tests therefore have no reason to put a raw path on a command line. Its write method closes the stream before it reports success, because buffered text may only reach the file on close and a failure there would otherwise go unnoticed. Closing also means that the file is complete before the binary starts. An ofstream truncates by default, so a test can write the same file twice and the second content fully replaces the first.

Quoting that is only exercised on unusual machines would break again without anyone noticing. I therefore give every temporary name a space and a single quote. With process id 4321 in /tmp, the store becomes /tmp/qm's tmp 4321 cli.store, and arg gives '/tmp/qm'\''s tmp 4321 cli.store'. The shell turns that back into one argument with the original characters. If someone later drops the quotes, the store test has an unbalanced quote in its command and fails everywhere.

The refusal needs a control. I use one command line for two runs and change only the content of the script between them. With 1 tap 10 20 the binary has to exit with 0, and with 1 tap 10 it has to exit with 2. If the path were wrong or the file unreadable, the first run would give 2 and the test would fail. The header of the script parser documents T tap X Y as a valid line, so the first script is well formed.

That shared command line needs an end, so it includes --seconds 2 and --probe fail, options that the store test already combines in a run that exits with 0. The tap is at 1 second, within those 2 seconds, so the event is probably delivered and not just parsed. I expect a tap at 10, 20 that early to have no influence on the exit code, but that is an inference about the program and worth confirming when the test first runs. Both writes are guarded by ASSERT_TRUE, because neither run means anything if its script is not on disk.

The remaining changes follow from these. getpid needs unistd.h, which fits next to sys/wait.h since the file already relies on POSIX. The class also uses std::error_code, so I include system_error, and string for std::to_string. The comment at the top names temp_file and has to describe TempFile instead, and the comment on run_binary should say that paths are to be quoted. The seven existing refusal cases stay the same, and so do the expected exit codes.

@@ -1,12 +1,13 @@
 /*
  * Tests the headless program from outside, by running the binary and reading its stdout and exit
  * code, and the event script parser from inside, by calling it on text. run_binary does the
- * running and temp_file supplies paths that don't exist yet. Log lines, trace lines and refusals
- * are covered in turn, then good and bad scripts.
+ * running and TempFile supplies files that are removed after the test. Log lines, trace lines and
+ * refusals are covered in turn, then good and bad scripts.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/script.h"
 
@@ -24,10 +27,24 @@
   std::string out;
 };
 
-// The shell splits args into separate flags. Stderr is dropped, so out holds stdout alone, and the
-// code remains -1 if the process didn't exit normally.
+// Wraps a path in single quotes, so the shell passes it on as one argument whatever it contains.
+// A single quote can't appear inside them: it closes the quotes, is escaped, and reopens them.
+std::string shell_quote(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell splits args into separate flags, so a path among them has to be quoted. Stderr is
+// dropped, so out holds stdout alone, and the code remains -1 if the process didn't exit normally.
 Result run_binary(const std::string& args) {
-  std::string command = std::string(QM_BINARY) + " " + args + " 2>/dev/null";
+  std::string command = shell_quote(QM_BINARY) + " " + args + " 2>/dev/null";
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -38,17 +55,43 @@
   return r;
 }
 
-std::string temp_file(const char* name) {
-  auto path = std::filesystem::temp_directory_path() / name;
-  // The name is fixed, so a file left by an earlier run is removed first; otherwise the check that
-  // the store was written could pass on the old one.
-  std::filesystem::remove(path);
-  return path.string();
-}
+// A file in the temporary directory that belongs to one test. The process id keeps runs at the same
+// time apart. The space and the single quote in the name are there to exercise shell_quote.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qm's tmp " + std::to_string(getpid()) + " " + name)) {
+    // Process ids are reused, so a file left by a crashed run is removed first; otherwise the check
+    // that the store was written could pass on the old one.
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the content. The stream is closed before its state is read, so true means that the
+  // file is complete.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  bool exists() const { return std::filesystem::exists(path_); }
+  // The path as one argument for run_binary.
+  std::string arg() const { return shell_quote(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HeadlessCli, PrintsOnlyTimedLogLinesAndExitsZero) {
-  std::string store = temp_file("qm_cli.store");
-  Result r = run_binary("--headless --seconds 12 --probe fail --store " + store);
+  TempFile store("cli.store");
+  Result r = run_binary("--headless --seconds 12 --probe fail --store " + store.arg());
   EXPECT_EQ(r.code, 0);
   std::istringstream lines(r.out);
   std::string line;
@@ -63,7 +106,7 @@
   // Without a minimum, empty output would pass the loop above unchecked.
   EXPECT_GT(count, 100);
   EXPECT_NE(r.out.find(" No internet connection\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(store));
+  EXPECT_TRUE(store.exists());
 }
 
 TEST(HeadlessCli, TraceLinesAreMarked) {
@@ -74,16 +117,20 @@
 }
 
 TEST(HeadlessCli, BadInputIsRefusedWithExitCodeTwo) {
-  std::string events = temp_file("qm_cli_bad.events");
-  // The tap lacks its y. The unnamed stream closes at the end of this statement, so the file is
-  // complete before the binary reads it.
-  std::ofstream(events) << "1 tap 10\n";
   const char* cases[] = {"--headless --no-such-flag",         "--headless --seconds",
                          "--headless --seconds -1",           "--headless --probe maybe",
                          "--headless --set MAX_PLAYER=three", "--headless --start Nowhere",
                          "--headless --events /no/such/file"};
   for (const char* args : cases) EXPECT_EQ(run_binary(args).code, 2) << args;
-  EXPECT_EQ(run_binary("--headless --events " + events).code, 2);
+
+  // A script that can't be opened is refused with the same code as a malformed one. So the same
+  // command line has to succeed with a complete tap before the tap without its y is tried.
+  TempFile events("cli.events");
+  const std::string with_events = "--headless --seconds 2 --probe fail --events " + events.arg();
+  ASSERT_TRUE(events.write("1 tap 10 20\n"));
+  EXPECT_EQ(run_binary(with_events).code, 0);
+  ASSERT_TRUE(events.write("1 tap 10\n"));
+  EXPECT_EQ(run_binary(with_events).code, 2);
 }
 
 TEST(Script, ParsesEveryEventAndNamesTheBadLine) {
